On the settings pages, nothing reacts while a value is being typed. A number outside its range, or an APN text with a character the command cannot carry, looks the same as a good value until the technician presses "Gravar Config". With several bad fields, that probably means one message box after another.

Each number field and APN text the write rules refuse should turn red while it is typed, with the reason as its tooltip. The same should hold for values filled in from the tracker or a profile. Blank fields stay unmarked, and corrected or cleared fields lose the mark.

The constructor wires each page through its buttons. The last of these connections is `btnLimpar()` to `BtnLimparClick`, after which the page goes into `pages_`. No connection there involves the edit fields themselves, so typing into one triggers nothing in this class. A value is judged only when a button handler takes a snapshot of the page or `CollectRecords` gathers the forms, and by then the technician has already moved on to the next fields.

The places that fill a form are equally silent. `ApplyRecord`, `LoadRecords` and `OnConfigurationReply` find the form for a record and call `Apply` on it, and `BtnLimparClick` calls `Clear`. A profile or a tracker can therefore put an out-of-range number on a page, and it looks the same as a good one.

The rules already exist and must not be written a second time. `ValidateConfigPage` tests the numeric fields, and `CheckApnFields` tests the APN texts. Both report only the first fault they find, which suits a message box but not a form where every bad field should be marked. My task is to get one answer per field from functions that give one answer per record.

For numbers, I copy the record descriptor, narrow its `fields` span to a single field with `subspan`, and pass that field's value alone. `ValidateConfigPage` is documented to look only at the record's numeric fields and their values, so a descriptor with one field gives a verdict on exactly that field. The reason is `kOutOfRangeText` for a range fault and the validator's own `message` when the text is not an integer, so the tooltip uses the wording the rules already supply.

The same narrowing is risky for the APN record. `CheckApnFields` checks the APN, the user name and the password in that order, so it probably relies on their positions in the record. I leave the descriptor whole and call the function repeatedly instead. After each fault I replace the reported text with a harmless "x", clear its `unencodable` entry and ask again. The number of passes is limited to the number of fields, so the loop ends even if a fault were reported twice for the same field.

`ReadForm` is the right source for these checks, because it yields both the values and the characters that Latin-1 cannot hold. `Values()` puts '?' in place of such a character, so a check on the values alone would accept it. Going through `ReadForm` means that an emoji in the APN reaches `CheckApnFields` as an unencodable character, just as it does for a page snapshot.

Blank fields need a deliberate exception. The strict integer conversion needs at least one digit, and an empty APN is one of the faults `CheckApnFields` reports. If blank counted as a fault here, pressing "Limpar Campos" would turn the number fields red, which tells the technician nothing useful. I therefore give blank fields no reason text, and the check made at writing time keeps its own view of them.

Take a number field with minimum 1 and maximum 255. Under the present lines, typing "300" changes only the text, and the field keeps its normal colour. Under the new lines, the text turns red at the second zero, because "30" is still in range and "300" is not, and the tooltip reads "Valor fora da faixa especificada." Deleting one zero brings back the normal colour and an empty tooltip. If the technician types "12a" instead, the tooltip reads "'12a' is not a valid integer value."

Now take an APN form with "rede,um" as the APN, "ana#1" as the user name and a sound password. The first pass reports the APN because of the comma, and its text becomes "x" in the local copy. The second pass reports the user name because of '#', and the third finds nothing. Both fields end up red, each with its own reason. A single call would have marked only the APN. The form's own text is never touched, since only the local `PageInputs` changes.

For the trigger I choose `textEdited` over `textChanged`. `MarkFaults` checks a whole form at once, and `textChanged` could also fire for each field while a form is being filled, which would repeat that check for half-filled states. With `textEdited`, typing is covered by the connection, and filling is covered by one call once all the values are in place. The slot reads the form again instead of using the signal's argument. `LimitTypedLength` undoes an edit that is too long, and its handler is probably connected earlier, so the form's text is the one to trust.

The program's own fills go through `FillForm`, which calls `Apply` and then `MarkFaults`. `ApplyRecord` and `LoadRecords` use it directly. `OnConfigurationReply` has its own copy of the loop in `ApplyRecord`, so I let it call `ApplyRecord` with the identifier and values of the decoded record. The forms it reaches are the same, and `ApplyReply` still runs before them. `BtnLimparClick` needs its own `MarkFaults` call, because it clears the form without filling it, and a red field would otherwise keep its colour and tooltip after being emptied.

The mark has to leave an edit exactly as it was. Resetting to a default `QPalette` would discard any palette the form may have set, so I save the edit's palette in a dynamic property the first time it is marked and restore it when the fault goes away. The property also shows whether an edit is marked, so a field that was never marked is not touched at all. A field that stays faulty only has its tooltip refreshed, because the reason may change from a range fault to a non-integer one between two keystrokes.

`setColor` without a colour group sets the colour for all groups, including the disabled one. I want that, because a record read from the tracker usually arrives while its controls are disabled, and an out-of-range value there is worth seeing before anyone presses "Editar Config". The mark has no effect on writing or saving. It changes only the look of the edit and its tooltip, so `CollectRecords` and its callers in the profile menu get the same results as before.

A test should type into a field with `QTest::keyClicks`, since `setText` does not emit `textEdited`. It should check that an out-of-range number sets the tooltip and the red text colour, and that correcting it restores the earlier palette. It should also cover two bad APN texts marked together, `LoadRecords` with a bad value, and a bad value followed by `BtnLimparClick`, which must leave no tooltip. A blank number field must stay unmarked throughout.

@@ -5,16 +5,19 @@
  * the workflow and carries out the returned PageAction. Replies from the link's dispatcher pass
  * through the same workflow, and only their status, timer and frame parts are applied. A record
  * read back is copied into every form that shows it. The single-shot reply timer is stopped
- * whenever the port opens or closes.
+ * whenever the port opens or closes. A number or APN text that the write rules refuse is shown in
+ * red, with the reason as its tooltip, as soon as it is typed or filled in.
  */
 #include "ui/config/ConfigPages.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "serial/LinkService.h"
 #include "ui/Prompts.h"
@@ -67,6 +70,92 @@
             in.secondSelected[field] = other->isChecked();
         }
     }
+}
+
+// Dynamic property of an edit marked as faulty: the palette it had before the mark.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// Per field, why the write rules refuse what the form holds (UTF-8). Empty for a sound field and
+// for a blank one: a form just cleared is not a form full of mistakes.
+std::vector<std::string> FieldFaults(const ConfigRecordForm& form) {
+    PageInputs in;
+    ReadForm(form, in);
+    const ConfigRecordDescriptor& record = form.record();
+    std::vector<std::string> faults(record.fields.size());
+    for (std::size_t field = 0; field < faults.size(); ++field) {
+        if (record.fields[field].kind != ConfigFieldKind::Number ||
+            in.values[field].text.empty()) {
+            continue;
+        }
+        // The validation stops at the first fault, so each number is checked as a record of its
+        // own.
+        ConfigRecordDescriptor alone = record;
+        alone.fields = record.fields.subspan(field, 1);
+        const ConfigValidation check = ValidateConfigPage(alone, ConfigValues{in.values[field]});
+        if (!check.valid()) {
+            faults[field] = check.outcome == ConfigValidation::Outcome::OutOfRange
+                                ? std::string(kOutOfRangeText)
+                                : check.message;
+        }
+    }
+    if (record.identifier != kApnRecord) {
+        return faults;
+    }
+    // The APN check also reports one fault at a time. The text it refuses is replaced by a sound
+    // one in this local copy, so the next pass finds the next faulty field.
+    for (std::size_t pass = 0; pass < faults.size(); ++pass) {
+        const auto fault = CheckApnFields(record, in.values, in.unencodable);
+        if (!fault) {
+            break;
+        }
+        if (!in.values[fault->field].text.empty()) {
+            faults[fault->field] = fault->message;
+        }
+        in.values[fault->field].text = "x";
+        in.unencodable[fault->field].reset();
+    }
+    return faults;
+}
+
+// Shows the faulty edits of a form in red with the reason as tooltip, and gives the others back
+// the look they had. An edit that was never marked is not touched.
+void MarkFaults(const ConfigRecordForm& form) {
+    const std::vector<std::string> faults = FieldFaults(form);
+    for (std::size_t field = 0; field < faults.size(); ++field) {
+        QLineEdit* edit = form.Edit(field);
+        if (edit == nullptr) {
+            continue;
+        }
+        const QVariant unmarked = edit->property(kUnmarkedPalette);
+        if (!faults[field].empty()) {
+            if (!unmarked.isValid()) {
+                QPalette palette = edit->palette();
+                edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+                palette.setColor(QPalette::Text, kRed);
+                edit->setPalette(palette);
+            }
+            edit->setToolTip(QString::fromStdString(faults[field]));
+        } else if (unmarked.isValid()) {
+            edit->setPalette(unmarked.value<QPalette>());
+            edit->setToolTip(QString());
+            edit->setProperty(kUnmarkedPalette, QVariant());
+        }
+    }
+}
+
+// Checks the form again after every keystroke. textEdited is silent when the program sets a text;
+// those places call MarkFaults once the whole form is filled.
+void MarkFaultsWhileTyping(ConfigRecordForm* form) {
+    for (std::size_t field = 0; field < form->record().fields.size(); ++field) {
+        if (QLineEdit* edit = form->Edit(field)) {
+            QObject::connect(edit, &QLineEdit::textEdited, form, [form] { MarkFaults(*form); });
+        }
+    }
+}
+
+void FillForm(ConfigRecordForm& form, const ConfigValues& values) {
+    form.Apply(values);
+    MarkFaults(form);
 }
 
 }  // namespace
@@ -89,6 +178,10 @@
                 [this, number] { BtnGravarClick(number); });
         connect(page->btnLimpar(), &QPushButton::clicked, this,
                 [this, number] { BtnLimparClick(number); });
+        const auto forms = page->findChildren<ConfigRecordForm*>();
+        for (ConfigRecordForm* form : forms) {
+            MarkFaultsWhileTyping(form);
+        }
         pages_.push_back(page);
     }
     // From here on, configuration replies arrive through the private ConfigReplyHandler overrides
@@ -223,7 +316,7 @@
 void ConfigPages::ApplyRecord(std::uint8_t identifier, const ConfigValues& values) {
     for (ConfigPageWidget* page : pages_) {
         if (ConfigRecordForm* form = page->FormFor(identifier)) {
-            form->Apply(values);
+            FillForm(*form, values);
         }
     }
 }
@@ -267,7 +360,7 @@
     for (const ProfileRecord& record : records) {
         for (ConfigPageWidget* page : pages_) {
             if (ConfigRecordForm* form = page->FormFor(record.identifier)) {
-                form->Apply(record.values);
+                FillForm(*form, record.values);
                 if (!page->InEditMode()) {
                     page->EnterEditMode();
                 }
@@ -322,7 +415,9 @@
     if (ConfigPageWidget* page = Page(number)) {
         // Clearing bypasses the workflow entirely and changes neither edit mode nor the status
         // line.
-        page->CurrentForm().Clear();
+        ConfigRecordForm& form = page->CurrentForm();
+        form.Clear();
+        MarkFaults(form);
     }
 }
 
@@ -335,11 +430,7 @@
     }
     // Status and timer are updated before the forms are filled.
     ApplyReply(reply.action);
-    for (ConfigPageWidget* page : pages_) {
-        if (ConfigRecordForm* form = page->FormFor(reply.record->identifier())) {
-            form->Apply(reply.record->values);
-        }
-    }
+    ApplyRecord(reply.record->identifier(), reply.record->values);
 }
 
 void ConfigPages::OnAcknowledgement() {
